Entries in the Recent submenu show the file name and nothing of its folder. When two recent drawings are both called plan.dwg but lie in different folders, their entries differ only by number, and the user has to look at the status tip to know which one will open.

Such entries should carry enough of the folder path to tell them apart. A drawing whose name is unique in the list should still show just that name. An ampersand in a file or folder name should also appear as typed, since today the menu takes it for a mnemonic marker.

FillRecentMenu builds each label from a running number and QFileInfo(path).fileName(), so the folder never reaches the label. The full path does go into the status tip, but that helps only while an entry is highlighted, and the user has to go through the entries one after another. Drawings are often kept one folder per project with the same file name in each, so equal labels in this list are an ordinary case.

Take /work/north/plan.dwg and /work/south/plan.dwg as the two recent paths. Today the labels are "&1  plan.dwg" and "&2  plan.dwg". I want "&1  north/plan.dwg" and "&2  south/plan.dwg" instead. If /work/site.dwg is third, it keeps "&3  site.dwg", because no other path in the list ends in that name.

The simplest alternative is to put the parent folder or the whole path into every label. The whole path makes the menu wide and pushes the file name, which is what people scan for, to the far end. Adding just the parent folder fails for /a/plan/x.dwg and /b/plan/x.dwg, where the parent folder is the same as well. So I lengthen the name one folder at a time until no other path has the same ending at that depth. For this pair the name goes from x.dwg to plan/x.dwg and then to a/plan/x.dwg, while the other entry becomes b/plan/x.dwg.

Deciding whether a name is shared needs the complete list, so FillRecentMenu has to keep the result of m_recent.Existing() in a local variable and pass it along with each path. Existing() leaves out files that are gone, which suits this: a drawing that has been deleted does not force a folder onto the one that remains. The menu is cleared and refilled each time, so the labels follow the list as it stands at that moment. The work is quadratic in the number of entries, which should not matter for a menu meant to be read by a person.

The loop needs a firm end. QString::section with a negative start returns the last parts of the path, and the whole string once the start reaches past its beginning. The name therefore equals the whole path after finitely many steps, and I stop there even if something still matches. That also covers a path with no folder at all, such as plain x.dwg, which simply stays as it is. I compare names exactly, so Plan.dwg and plan.dwg count as different; they can be told apart by eye already. Paths are split at forward slashes after QDir::fromNativeSeparators, and the finished name goes through QDir::toNativeSeparators, so the label follows the platform's own notation.

Ampersands belong to the same work, because folder names now enter the label and the label is parsed for mnemonics. A first entry for R&D.dwg has the text "&1  R&D.dwg" today, and the menu shows it without the ampersand. Doubling the character gives "&1  R&&D.dwg", which is displayed as R&D.dwg. The escaping applies to the name alone, so the marker in front of the number keeps its role as the keyboard mnemonic.

The rest of an entry stays as it is: the object name still comes from the number, the status tip is still the full path, and triggering it still calls OpenPath with that path. Code that finds entries by object name is therefore unaffected. The action's text changes in just two cases, a file name that occurs more than once and a name that contains an ampersand. With the file name now taken from the end of the path, QFileInfo has no further use in this function, so QDir takes its place among the includes, and std::any_of calls for the algorithm header.

A test should fill the recent list with two equally named files in different folders and a third with a unique name, open the submenu, and check the three texts. A second case should use two files whose parent folders also share a name, which pins down that the name keeps growing beyond one folder. A third should check that an ampersand is doubled in the action's text while the status tip keeps the plain path.

@@ -9,14 +9,45 @@
 #include "PropertyPanel.h"
 #include "QtText.h"
 #include "Texts.h"
+#include <algorithm>
 #include <QActionGroup>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace KxPlat;
 
 namespace KxDesktop {
+
+namespace {
+
+// The file name with so many of the folders before it; the whole path when it has no more.
+QString PathEnd(const QString& path, int folders)
+{
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1 - folders);
+}
+
+// What a recent drawing is called in the menu: its file name, with as many folders in front as it
+// takes to tell it from the others in `paths`.
+QString RecentName(const QString& path, const QStringList& paths)
+{
+    const QString whole = QDir::fromNativeSeparators(path);
+    int folders = 0;
+    QString name = PathEnd(path, folders);
+    const auto isShared = [&] {
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && PathEnd(other, folders) == name;
+        });
+    };
+    // The whole path is the most that can be shown, so the loop ends there at the latest.
+    while (name != whole && isShared())
+        name = PathEnd(path, ++folders);
+    name = QDir::toNativeSeparators(name);
+    // A single "&" would mark a mnemonic instead of being shown.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}   // namespace
 
 // The whole menu bar can be rebuilt at any time, for example when the language changes; it keeps
 // the same object names.
@@ -92,9 +123,11 @@
     // The menu is cleared first, so repeated openings do not pile up entries.
     menu.clear();
     int number = 0;
-    for (const QString& path : m_recent.Existing()) {
-        // Entries are numbered from 1, and the number also serves as the keyboard mnemonic.
-        QAction* action = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(QFileInfo(path).fileName()));
+    const QStringList paths = m_recent.Existing();
+    for (const QString& path : paths) {
+        // Entries are numbered from 1, and the number also serves as the keyboard mnemonic. Drawings
+        // of the same file name show the folders in which they differ.
+        QAction* action = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(RecentName(path, paths)));
         action->setObjectName(QStringLiteral("recent.%1").arg(number));
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path] { OpenPath(path); });
